A click on a check box in the check list changes the check as soon as the mouse button goes down. A press on the wrong row therefore cannot be taken back, and the box gives no sign of being held. An ordinary Windows check box reacts differently, and the list should follow it for the mouse. The box should look pushed while the button is held on it and look normal again when the pointer leaves it. The check should change on release over the same box. Releasing elsewhere, or losing the mouse capture, should leave the check as it was.

In the present code SubclassProc treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK as complete clicks. It asks the list box for the item under the point, fetches its rectangle, and calls Toggle when the x coordinate is below check.right + 2. The release of the button has no branch there, so the check has already changed by the time the user could reconsider.

DrawItem has the matching gap. It builds the DrawFrameControl state from DFCS_CHECKED and, for a disabled list, DFCS_INACTIVE, so a box held under the mouse has no look of its own. Both gaps have the same cause, which is that nothing records a press that has begun but not ended. Once that record exists, the painting and the release can both consult it.

The record needs three things: the list, the item, and whether the pointer is on the box at the moment. The class is declared in the header, which I want to leave alone, so a new member is not available. Item data could carry an extra bit, but IsChecked and SetChecked treat that value as the check itself, and mixing a passing mouse state into it would complicate both of them. It would also require a search to find the held item.

I therefore keep one file-local Press in the anonymous namespace. There is one mouse, so one press is enough for any number of lists, provided that each use compares the stored window handle first. This assumes that the lists share one UI thread, which is probably so for controls on a settings page. A window property per list would also work, but it would have to pack an index and a flag into a handle value, for no benefit here.

The hit test is now needed for the press, for each move and for the release, so it moves into a helper, CheckFromPoint, which returns the item or -1. I keep its limits exactly. With the square ending at 15, an x of 16 still counts and an x of 17 does not. A nonzero high word from LB_ITEMFROMPOINT still means no item, which also covers a captured pointer that has gone outside the list.

Repainting one row is needed in more places as well. SetChecked already fetches the item rectangle and invalidates it without erasing, so I move that code into InvalidateItem and let both SetChecked and the press handling use it. SetPressInside calls it when the inside flag really changes, which avoids repainting the row for every small mouse movement over the box.

Take an unchecked row with its square ending at 15, and a press at x 8 that is dragged to x 40 and released there. Under the present lines the row becomes checked at the press, and neither the drag nor the release changes that. Under the new lines the press only paints the box as pushed, the move to 40 paints it normally again, and the release finds no check box at that point, so the row stays unchecked.

For a plain click at x 8 with no movement, the end result is the same as today: the row is checked. The difference is when it happens. IsChecked keeps returning false while the button is down and returns true after the release. The additional settings page reads its ignore list through IsChecked, so it simply sees the value of the finished click.

The order on release matters. I copy the item index, end the press, and then toggle if the point still hits the same item, all before the message goes on to the list box. The list box probably gives up its capture while handling that message, and the resulting WM_CAPTURECHANGED then finds no press to cancel. Any notification that the list box sends to its owner at that point also comes after the new check is stored.

Some presses end without a release over the list. WM_CAPTURECHANGED cancels the press when the capture is lost, for example to another window. If a release is missed altogether, the next mouse move arrives without MK_LBUTTON and cancels it, and a new button press also ends any old one first. On WM_NCDESTROY the record is simply reset, without a repaint of a window that is going away, because a window handle may be reused later.

EndPress has to be safe when there is no press at all, since it runs at the start of every button press. InvalidateRect with a null window would repaint far more than one row. An empty Press has inside set to false, so SetPressInside(false) returns early and no message or invalidation is sent with a null handle.

A double click remains two presses. The second one arrives as WM_LBUTTONDBLCLK, starts its own press, and toggles on its own release, so two quick clicks still bring the check back to where it began. The space bar branch keeps toggling the caret item on WM_KEYDOWN. Button messages still reach DefSubclassProc in every case, so the list box goes on selecting the item itself.

Because the release compares item indices, the row has to be under the pointer when the button comes up. If the list scrolls during a drag and another row now sits under the pointer, the check does not change, which seems safer than toggling a row that has moved away. One thing still has to be checked by hand: whether the list box scrolls a partly visible bottom row into view on the press itself, because the release would then miss that row.

A test can drive this by sending messages to a real list box. It should pin down that IsChecked is unchanged after WM_LBUTTONDOWN on a box and flipped after WM_LBUTTONUP at the same point. Further cases are a release over the text, a release on another row's box, WM_CAPTURECHANGED between press and release, and a drag off the box and back, where only the last one changes the check. The pushed look needs an eye on the dialog, including that it disappears when the pointer leaves the box.

@@ -1,8 +1,9 @@
 /*
  * Puts check boxes on an owner-drawn list box while holding no item data of its own: texts, checks
  * and the count are read back from the window by messages. Attach comes first, as it stores the
- * handle the messages go to. Clicks and the space bar reach SubclassProc, pass through Toggle to
- * SetChecked, and the invalidated row comes back to DrawItem through the owner's WM_DRAWITEM.
+ * handle the messages go to. The mouse and the space bar reach SubclassProc: a press on a check box
+ * waits in g_press for the button's release, the space bar acts at once. Both pass through Toggle
+ * to SetChecked, and the invalidated row comes back to DrawItem through the owner's WM_DRAWITEM.
  */
 #include "CheckListBox.h"
 
@@ -13,6 +14,16 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// A mouse press on a check box that has not ended yet. There is one mouse, so one serves all lists.
+struct Press {
+    HWND list = nullptr;
+    int item = -1;
+    // Whether the pointer is on the check box now; the box is painted as pushed only then.
+    bool inside = false;
+};
+
+Press g_press;
+
 // The check box's square at the left of an item of `height` pixels.
 RECT CheckRect(const RECT& item) {
     // An item 16 high at left 0 gets a square of 14 from x 1 to 15; one 5 high gets the minimum of
@@ -21,6 +32,41 @@
     const int side = height - 2 > 4 ? height - 2 : 4;
     return RECT{item.left + 1, item.top + (height - side) / 2, item.left + 1 + side,
                 item.top + (height - side) / 2 + side};
+}
+
+void InvalidateItem(HWND list, int index) {
+    RECT rect{};
+    // Repainted without erasing, because DrawItem fills the row's background itself.
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
+        InvalidateRect(list, &rect, FALSE);
+}
+
+// The item whose check box is at `point`, the lParam of a mouse message; -1 when there is none.
+int CheckFromPoint(HWND list, LPARAM point) {
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    // The high word says the point lies outside every item.
+    if (HIWORD(hit) != 0)
+        return -1;
+    const int index = LOWORD(hit);
+    RECT rect{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&rect));
+    // With the square ending at 15, x up to 16 is a hit and the text starts at 18.
+    return GET_X_LPARAM(point) < CheckRect(rect).right + 2 ? index : -1;
+}
+
+void SetPressInside(bool inside) {
+    if (g_press.inside == inside)
+        return;
+    g_press.inside = inside;
+    InvalidateItem(g_press.list, g_press.item);
+}
+
+// Forgets the press without a toggle; does nothing when there is none.
+void EndPress() {
+    SetPressInside(false);
+    g_press = Press{};
 }
 
 } // namespace
@@ -48,11 +94,7 @@
 
 void CCheckListBox::SetChecked(int index, bool checked) {
     SendMessageW(m_hWnd, LB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
-    RECT rect{};
-    // Repainted without erasing, because DrawItem fills the row's background itself.
-    if (SendMessageW(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&rect)) != LB_ERR)
-        InvalidateRect(m_hWnd, &rect, FALSE);
+    InvalidateItem(m_hWnd, index);
 }
 
 int CCheckListBox::GetCount() const {
@@ -72,6 +114,8 @@
     UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
     if (IsChecked(static_cast<int>(item.itemID)))
         state |= DFCS_CHECKED;
+    if (g_press.inside && g_press.list == m_hWnd && g_press.item == static_cast<int>(item.itemID))
+        state |= DFCS_PUSHED;
     if (!enabled)
         state |= DFCS_INACTIVE;
     DrawFrameControl(item.hDC, &check, DFC_BUTTON, state);
@@ -103,26 +147,36 @@
 LRESULT CALLBACK CCheckListBox::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                              UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<CCheckListBox*>(data);
-    // A quick second press arrives as a double click, so both messages toggle.
+    // A quick second press arrives as a double click, so both messages start a press. They still
+    // go on to the list box, which selects the item.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-        const LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lParam);
-        // The high word says the point lies outside every item.
-        if (HIWORD(hit) == 0) {
-            const int index = LOWORD(hit);
-            RECT rect{};
-            SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&rect));
-            const RECT check = CheckRect(rect);
-            // With the square ending at 15, x up to 16 toggles and the text starts at 18. The
-            // click still goes on to the list box, which selects the item.
-            if (GET_X_LPARAM(lParam) < check.right + 2)
-                self->Toggle(index);
+        EndPress();
+        const int index = CheckFromPoint(hwnd, lParam);
+        if (index >= 0) {
+            g_press = Press{hwnd, index, false};
+            SetPressInside(true);
         }
+    } else if (message == WM_MOUSEMOVE && g_press.list == hwnd) {
+        // A move without the button means that its release went elsewhere.
+        if ((wParam & MK_LBUTTON) == 0)
+            EndPress();
+        else
+            SetPressInside(CheckFromPoint(hwnd, lParam) == g_press.item);
+    } else if (message == WM_LBUTTONUP && g_press.list == hwnd) {
+        const int index = g_press.item;
+        EndPress();
+        if (CheckFromPoint(hwnd, lParam) == index)
+            self->Toggle(index);
     } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
         self->Toggle(static_cast<int>(SendMessageW(hwnd, LB_GETCARETINDEX, 0, 0)));
         // Not passed on, so the list box does not also apply the space bar to its selection.
         return 0;
+    } else if (message == WM_CAPTURECHANGED && g_press.list == hwnd) {
+        EndPress();
     } else if (message == WM_NCDESTROY) {
+        // The handle may be reused, so no press may keep it.
+        if (g_press.list == hwnd)
+            g_press = Press{};
         RemoveWindowSubclass(hwnd, &CCheckListBox::SubclassProc, kSubclassId);
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
